When the frameworks summary arrives without standard frameworks, the framework picker offers no standard approach at all. A patient whose current choice is a known approach then sees no row marked, and confirming without touching anything replaces that approach with the profile default. The patient's label still names the approach correctly, so the two disagree.

In that situation the picker should offer the application's built-in approaches as its standard options, each with a readable title and description, and mark and confirm the current one. Summaries that do bring standard frameworks, own frameworks and existing label texts must behave as today.

The constructor builds the option list from three sources: a fixed profile option, the own frameworks in `request.marcos.propios()`, and the standard ones in `request.marcos.estandar()`. The last source is the only origin of options that carry an approach number. If the summary has an empty standard list, the loop over it runs zero times, and the picker ends up with the profile option and whatever own frameworks exist. A default-constructed `MarcosTerapeuticosResumenDto` is exactly such a summary, and a screen whose summary has not loaded probably passes one.

The consequence is worse than a short list. The constructor still stores `request.enfoqueActual` in `_enfoque`, but no option can match it, so `actual()` leaves its loop and returns 0. The comment there already describes that outcome for a stale id: no option is marked, while the button and `confirmar()` use the profile default. For a stale id this is defensible, because the framework is gone. For an approach number it is a silent loss, since the approach is still perfectly valid and only its description failed to arrive.

Take an empty summary, `enfoqueActual` equal to 1 and no `marcoIdActual`. Under the present lines the list holds one option, the profile one. `actual()` returns 0, nothing is marked, and confirming yields a result with neither an approach nor an id. Meanwhile `etiquetaMarco` with the same values skips its empty loop and returns `NoteStyleCatalog::enfoqueEtiqueta(1)`, which is "Cognitivo-conductual". The patient screen names one framework, and the picker opened from it proposes another.

The label function therefore already shows where the missing data can come from. `NoteStyleCatalog` lists the approaches through `enfoques()`, gives each a label and a description, and its own declaration says that screens fall back on it when the service's records are not at hand. I want the picker to follow the same rule, so I build the standard options in a helper that returns the service's frameworks when there are any and the catalog's approaches otherwise. With the input above, the list then has seven options: the profile one and approaches 0 to 5. The option for approach 1 sits at index 2, it is the one marked, and confirming returns approach 1 with no id.

An alternative is to leave the list alone and make `confirmar()` hand back the stored approach when nothing matches. That would protect the value, but the user would still see no marked row and could not pick any other approach. It would also make the button and the result disagree, because both currently rest on the option that `actual()` finds. Supplying the options corrects the marking, the button and the result together, without touching the selection logic.

I also consider filling in individual approaches that a non-empty standard list lacks. I decide against it. A list that the service did send is its statement of what is on offer, and adding rows to it would present frameworks that the service may have left out on purpose. The fallback therefore depends only on `marcos.estandar().isEmpty()`, and for any other summary the options keep the same titles, subtitles, approach numbers and order as now.

For the title I use `enfoqueEtiqueta` rather than `enfoqueNombreCorto`. It is the text that `etiquetaMarco` falls back on, so the row in the picker and the label on the patient read the same when the summary is empty. The catalog returns an optional, so an approach without a label is skipped instead of being dereferenced or shown as a blank row. With approaches 0 to 5 all labelled, that branch should never be taken, but it keeps the helper safe if the two lists drift apart.

The description needs one adjustment. The catalog writes it as a continuation of other text, for example "combina enfoques sin imponer uno solo", while the subtitle of the profile option begins with a capital. A small helper raises the first character, so the first subtitle becomes "Combina enfoques sin imponer uno solo". An empty description passes through unchanged, because the helper checks for it before indexing.

Own frameworks stay out of the fallback, since the catalog knows nothing about a therapist's ids. If a request carries an id, the constructor still drops the approach, so the catalog options cannot become marked through an approach that the id overrides. An approach that the catalog does not know, such as 9, still matches nothing and ends at index 0. I extend the comment in `actual()` to state when an approach reaches that return, because it now depends on which source filled the list.

While I am giving the standard options their own helper, I also move the profile text into one function. The string "Usar el de mi perfil" is written in the constructor and again in `etiquetaMarco`, and the two must stay identical for the label and the first option to agree. The text itself does not change, and neither do the results of `etiquetaMarco`.

A test should build the state from an empty summary with approach 1 and check that index 2 alone is marked and that `confirmar()` returns approach 1 without an id. It should also check the order and texts of the catalog options, and that own frameworks still come before them when only the standard list is empty. A last case should use a summary with a single standard framework and confirm that no catalog option joins it.

@@ -2,13 +2,60 @@
  * Builds the options of the framework picker, tracks the choice and turns it into a result. The
  * choice is held as an approach number or an own framework's id, not as an index, and the current
  * option is found again by matching. An id takes precedence over an approach throughout, and
- * neither one means the profile default.
+ * neither one means the profile default. When the summary brings no standard frameworks, the
+ * approaches of the note style catalog stand in for them.
  */
 #include "models/templates/marco_terapeutico_picker_state.h"
 
 #include "models/templates/note_style_catalog.h"
 
 namespace models {
+
+namespace {
+
+// Shared by the first option and etiquetaMarco(), so that both name the default alike.
+QString textoPerfil()
+{
+    return QStringLiteral("Usar el de mi perfil");
+}
+
+// The catalog's descriptions start in lower case, to follow other text; a subtitle stands alone.
+QString comoSubtitulo(QString descripcion)
+{
+    if (!descripcion.isEmpty())
+        descripcion[0] = descripcion[0].toUpper();
+    return descripcion;
+}
+
+// One option per approach of the catalog, in its order. The title is the label that etiquetaMarco()
+// falls back on, so the picker and the label agree without the service's records.
+QList<MarcoTerapeuticoPickerOpcion> opcionesDeCatalogo()
+{
+    QList<MarcoTerapeuticoPickerOpcion> opciones;
+    const QList<int> enfoques = NoteStyleCatalog::enfoques();
+    for (const int enfoque : enfoques) {
+        const std::optional<QString> etiqueta = NoteStyleCatalog::enfoqueEtiqueta(enfoque);
+        if (!etiqueta)
+            continue;
+        const QString descripcion = NoteStyleCatalog::enfoqueDescripcion(enfoque).value_or(QString());
+        opciones.append({*etiqueta, comoSubtitulo(descripcion), enfoque, std::nullopt, false});
+    }
+    return opciones;
+}
+
+// The service's standard frameworks as they come. Only an empty list is replaced by the catalog: a
+// list that lacks some approach is taken as what the service offers.
+QList<MarcoTerapeuticoPickerOpcion> opcionesEstandar(const MarcosTerapeuticosResumenDto &marcos)
+{
+    if (marcos.estandar().isEmpty())
+        return opcionesDeCatalogo();
+    QList<MarcoTerapeuticoPickerOpcion> opciones;
+    for (const MarcoEstandarDto &estandar : marcos.estandar())
+        opciones.append({estandar.nombre(), estandar.resumen(), estandar.enfoqueTerapeutico(), std::nullopt, false});
+    return opciones;
+}
+
+} // namespace
 
 bool MarcoTerapeuticoPickerOpcion::seleccionado(const std::optional<int> &enfoqueDado,
                                                 const std::optional<QString> &marcoIdDado) const
@@ -25,12 +72,11 @@
 MarcoTerapeuticoPickerState::MarcoTerapeuticoPickerState(const MarcoTerapeuticoPickerRequest &request)
 {
     // Appended unconditionally, so the list is never empty and index 0 is valid for actual().
-    _opciones.append({QStringLiteral("Usar el de mi perfil"), QStringLiteral("El marco predeterminado de tu cuenta"),
-                      std::nullopt, std::nullopt, true});
+    _opciones.append({textoPerfil(), QStringLiteral("El marco predeterminado de tu cuenta"), std::nullopt,
+                      std::nullopt, true});
     for (const MarcoTerapeuticoDto &propio : request.marcos.propios())
         _opciones.append({propio.nombre(), propio.instrucciones().simplified(), std::nullopt, propio.id(), false});
-    for (const MarcoEstandarDto &estandar : request.marcos.estandar())
-        _opciones.append({estandar.nombre(), estandar.resumen(), estandar.enfoqueTerapeutico(), std::nullopt, false});
+    _opciones.append(opcionesEstandar(request.marcos));
     _marcoId = request.marcoIdActual;
     // Dropping the approach when an id exists keeps at most one of the two set.
     _enfoque = request.marcoIdActual ? std::nullopt : request.enfoqueActual;
@@ -43,7 +89,8 @@
             return i;
     }
     // For example, a stored id no longer among the own frameworks matches no option: marcada() is
-    // false for each, while the button and confirmar() use the profile default.
+    // false for each, while the button and confirmar() use the profile default. An approach ends here
+    // when the summary's standard frameworks lack it or, if there are none, when the catalog does.
     return 0;
 }
 
@@ -79,7 +126,7 @@
 QString etiquetaMarco(const std::optional<int> &enfoque, const std::optional<QString> &marcoId,
                       const MarcosTerapeuticosResumenDto &marcos)
 {
-    const QString perfil = QStringLiteral("Usar el de mi perfil");
+    const QString perfil = textoPerfil();
     if (marcoId) {
         for (const MarcoTerapeuticoDto &propio : marcos.propios()) {
             if (propio.id() == *marcoId)
@@ -94,8 +141,8 @@
         if (estandar.enfoqueTerapeutico() == *enfoque)
             return estandar.nombre();
     }
-    // Reached when the summary lacks the approach; the profile text is the last resort if the
-    // catalog has no label either.
+    // Reached when the summary lacks the approach. The picker titles its catalog options with the same
+    // label; the profile text is the last resort if the catalog has no label either.
     return NoteStyleCatalog::enfoqueEtiqueta(*enfoque).value_or(perfil);
 }
 
